The condition under which an RGB stage of the grade runs is written twice: once where the stages are built, and once where we decide whether a baked cube is worth making. A changed threshold or a new stage has to be carried over by hand, and a miss would bake the wrong grades without any error. The cube look-up text is also written twice, and the matrix options are glued on as strings with a leading colon or a trailing comma. Please state each of these once and join whole filters. The resulting filter texts and the answers about baking must stay exactly as they are.

The weak point is the pair `rgbStages()` and `worthACube()`. The first tests exposure against `Grade::exportThreshold`, the LUT path for being present and not empty, and temperature against `Grade::temperatureThreshold`, and it writes a filter for each test that passes. The second repeats the same three tests and returns whether any of them holds. The comment above `worthACube()` admits that a changed threshold or a new stage must be carried over to both.

That duplication matters because the grade baker calls both functions: it asks `worthACube()` whether to bake at all and takes the stages from `rgbStages()`. If the two drift apart, nothing fails loudly. A grade with a new expensive stage would simply run unbaked, or a cube would be baked for a grade that has no stage worth baking. Both mistakes still give a picture, so they would be easy to miss.

The two functions do not differ by accident, though. Saturation is tested in `rgbStages()` but deliberately not in `worthACube()`, because the mixer alone costs less than a cube look-up. Therefore `worthACube()` cannot simply become a check that `rgbStages()` is not empty. With saturation 2 and everything else neutral, that check would say yes where the present code says no.

So the stage itself has to carry that fact. I want one internal function, `neededRgbStages()`, which makes the decisions and returns a list of `RgbStage` values, each with the filter text and a `worthBaking` flag. `rgbStages()` then collects the texts, and `worthACube()` asks whether any needed stage has the flag. A new stage becomes one block in one function, and its author has to choose the flag while writing it.

I considered sharing only the predicates, for example a small function per condition that both callers use. That would keep the thresholds together, but a new stage would still have to be named in two places, which is the half of the problem most likely to bite. A table of function pointers would avoid building text just to answer `worthACube()`, but the lambdas would be harder to read than the plain `if` blocks that exist now. The price of the list is at most four short strings per question, which is nothing next to baking a cube or running ffmpeg.

The text of the cube look-up has the same trouble on a smaller scale. `rgbStages()` writes `lut3d=file=`, the escaped path and `:interp=tetrahedral` for the user's LUT, and `filterGraph()` writes the same three pieces for the baked cube. The interpolation ought to be the same in both, so I put the text into `cubeLookup()` and let both places call it. It needs `escapeFilterPath()`, which the header declares, so the helper can sit in the anonymous namespace and use the qualified name.

The matrix options are the third piece. `matrixOptions()` returns a string that starts with a colon so that it can be appended to a scale filter that already has options. In front of `eq` there are no other options, so the code takes `toYuv.mid(1)` to drop the colon again. The watermark graph has its own `toYuv`, which ends in a comma so that it can be spliced in before the format filter. Each of these is correct, but each only works because its user knows which punctuation the string carries.

I replace the first kind with `scaleFilter()`, which takes the options as a `QStringList`, appends `in_color_matrix` and `out_color_matrix` when the matrix is known, and joins everything with colons. An unknown matrix leaves the given options alone, as the empty `toYuv` does today. The contrast step must keep its own test for an empty matrix, because there the scale exists only to carry the matrix. Without the test, an untagged source would get a bare `scale=` in front of `eq`.

A concrete case is a bt709 source with contrast 1.2. Today `toYuv` is `:in_color_matrix=bt709:out_color_matrix=bt709`, `mid(1)` strips the colon, and the chain gets `scale=in_color_matrix=bt709:out_color_matrix=bt709` followed by `eq=contrast=1.2000`. With `scaleFilter({}, matrix)` the list holds just the two matrix options, and the join gives the same text. For a normalization to 1280 by 720, the list starts with `1280`, `720` and `force_original_aspect_ratio=decrease`, so the scale text again matches the present one character for character.

For the watermark I do not reuse `scaleFilter()`, because only the output matrix is named there: the picture arrives as RGB, and the helper would add the input matrix too. Instead I collect the overlay, the optional scale and the final format in a list called `output` and join it with commas. With x 1536, y 590, bt709 and `yuv420p`, both forms give `overlay=1536:590:format=auto,scale=out_color_matrix=bt709,format=yuv420p` between `[v][wm]` and `[vout]`. Without a matrix the scale entry is absent, and the overlay is followed directly by the format.

The boundaries must survive the move. The comparisons are strict, so an exposure of exactly 0.001 or a temperature of exactly 0.5 still yields no stage and no reason to bake. An optional LUT path that holds an empty string still counts as no LUT. The saturation factor is still clamped to the range from 0 to 3 before the mixer is built, and the white balance still prints its shift and the negated shift with four decimals.

The order of the stages matters as much as their presence, since a LUT applied before exposure gives a different picture from one applied after it. `neededRgbStages()` keeps exposure, LUT, white balance and saturation in that sequence, and `rgbStages()` walks the list from front to back. For exposure 0.5 and saturation 2, both the present and the new code return `exposure=exposure=0.5000` and then the mixer, and `worthACube()` is true because of the exposure stage alone.

No signature changes, so the baker, the stills and the conversion keep calling what they call now. The existing tests compare filter texts directly, and they already expect `worthACube()` to be true for a LUT with a default grade and `rgbStages()` to be empty when only contrast is set. Those checks are the right net for a change that must not alter any output, and they should pass untouched.

If I pin down anything further, it is the relation between the two functions. For saturation alone, `rgbStages()` should hold one filter while `worthACube()` is false; for temperature 0.5 both should say no, and for 0.6 both should say yes. One contrast case with a known matrix and one without would guard the scale in front of `eq`. A watermark graph without a colour space would guard the commas around the missing scale.

@@ -63,9 +63,53 @@
     return QStringLiteral("colorchannelmixer=") + terms.join(QLatin1Char(':'));
 }
 
-// Starts with a colon so that it can be appended to a scale filter that already has options.
-QString matrixOptions(const QString& matrix) {
-    return QStringLiteral(":in_color_matrix=%1:out_color_matrix=%1").arg(matrix);
+// A scale filter with the given options that is also told the YUV matrix, both ways. An empty matrix
+// leaves the options as they are.
+QString scaleFilter(QStringList options, const QString& matrix) {
+    if (!matrix.isEmpty()) {
+        options << QStringLiteral("in_color_matrix=") + matrix
+                << QStringLiteral("out_color_matrix=") + matrix;
+    }
+    return QStringLiteral("scale=") + options.join(QLatin1Char(':'));
+}
+
+// Sends the picture through a cube file: the user's LUT, or a baked cube in place of the RGB stages.
+QString cubeLookup(const QString& path) {
+    return QStringLiteral("lut3d=file=") + filters::escapeFilterPath(path) +
+           QStringLiteral(":interp=tetrahedral");
+}
+
+// One stage that a grade needs on the RGB picture.
+struct RgbStage {
+    QString filter;
+    // Whether this stage alone is reason enough to bake a cube; false for one that costs less than
+    // the look-up.
+    bool worthBaking;
+};
+
+// The only place that decides which RGB stages run and in which order. rgbStages() and worthACube()
+// both read this list, so a new stage or a changed threshold reaches them together.
+QList<RgbStage> neededRgbStages(const std::optional<QString>& lutPath, const Grade& grade) {
+    QList<RgbStage> stages;
+    if (std::abs(grade.exposure) > Grade::exportThreshold) {
+        stages << RgbStage{QStringLiteral("exposure=exposure=") + fixed(grade.exposure, 4), true};
+    }
+    if (lutPath && !lutPath->isEmpty()) {
+        stages << RgbStage{cubeLookup(*lutPath), true};
+    }
+    if (std::abs(grade.temperature) > Grade::temperatureThreshold) {
+        const double t = grade.whiteBalanceShift();
+        // Red and blue move by opposite amounts in shadows, midtones and highlights alike; green
+        // is left alone.
+        const QString a = fixed(t, 4);
+        const QString b = fixed(-t, 4);
+        stages << RgbStage{
+            QStringLiteral("colorbalance=rs=%1:rm=%1:rh=%1:bs=%2:bm=%2:bh=%2").arg(a, b), true};
+    }
+    if (std::abs(grade.saturation - 1) > Grade::exportThreshold) {
+        stages << RgbStage{saturationMixer(std::clamp(grade.saturation, 0.0, 3.0)), false};
+    }
+    return stages;
 }
 
 int roundHalfAway(double value) {
@@ -89,32 +133,18 @@
 
 QStringList rgbStages(const std::optional<QString>& lutPath, const Grade& grade) {
     QStringList filters;
-    if (std::abs(grade.exposure) > Grade::exportThreshold) {
-        filters << QStringLiteral("exposure=exposure=") + fixed(grade.exposure, 4);
-    }
-    if (lutPath && !lutPath->isEmpty()) {
-        filters << QStringLiteral("lut3d=file=") + escapeFilterPath(*lutPath) +
-                       QStringLiteral(":interp=tetrahedral");
-    }
-    if (std::abs(grade.temperature) > Grade::temperatureThreshold) {
-        const double t = grade.whiteBalanceShift();
-        // Red and blue move by opposite amounts in shadows, midtones and highlights alike; green
-        // is left alone.
-        const QString a = fixed(t, 4);
-        const QString b = fixed(-t, 4);
-        filters << QStringLiteral("colorbalance=rs=%1:rm=%1:rh=%1:bs=%2:bm=%2:bh=%2").arg(a, b);
-    }
-    if (std::abs(grade.saturation - 1) > Grade::exportThreshold) {
-        filters << saturationMixer(std::clamp(grade.saturation, 0.0, 3.0));
+    const QList<RgbStage> stages = neededRgbStages(lutPath, grade);
+    for (const RgbStage& stage : stages) {
+        filters << stage.filter;
     }
     return filters;
 }
 
-// Repeats the conditions of rgbStages() for these three stages, so a changed threshold or a new
-// stage has to be carried over to both.
+// One needed stage that is worth baking is enough; the cube then holds the others as well.
 bool worthACube(const std::optional<QString>& lutPath, const Grade& grade) {
-    return std::abs(grade.exposure) > Grade::exportThreshold || (lutPath && !lutPath->isEmpty()) ||
-           std::abs(grade.temperature) > Grade::temperatureThreshold;
+    const QList<RgbStage> stages = neededRgbStages(lutPath, grade);
+    return std::any_of(stages.cbegin(), stages.cend(),
+                       [](const RgbStage& stage) { return stage.worthBaking; });
 }
 
 QString yuvMatrix(const QString& colorSpace) {
@@ -140,25 +170,21 @@
     // it: every later conversion is told the matrix both ways (left alone, ffmpeg writes BT.601, and turns
     // YUV from one matrix into the other when only the output's is given).
     const QString matrix = yuvMatrix(options.colorSpace);
-    // Empty for an unknown matrix, so that appending it below leaves the scale filters without
-    // matrix options.
-    const QString toYuv = matrix.isEmpty() ? QString() : matrixOptions(matrix);
 
     QStringList filters = options.sourceFilters;
     filters << QStringLiteral("format=gbrp16le");
     // The cube stands in for all of rgbStages(), so lutPath is not read in this branch. Contrast
     // is not part of it and still runs below.
     if (options.bakedCube && !options.bakedCube->isEmpty()) {
-        filters << QStringLiteral("lut3d=file=") + escapeFilterPath(*options.bakedCube) +
-                       QStringLiteral(":interp=tetrahedral");
+        filters << cubeLookup(*options.bakedCube);
     } else {
         filters << rgbStages(lutPath, grade);
     }
     if (std::abs(grade.contrast - 1) > Grade::exportThreshold) {
-        // eq works on YUV, so the picture leaves RGB here. This explicit scale carries the matrix
-        // for that step; mid(1) drops the colon that would otherwise follow "scale=".
+        // eq works on YUV, so the picture leaves RGB here. This explicit scale is there for the
+        // matrix of that step alone, so without a matrix it is left out.
         if (!matrix.isEmpty()) {
-            filters << QStringLiteral("scale=") + toYuv.mid(1);
+            filters << scaleFilter({}, matrix);
         }
         filters << QStringLiteral("eq=contrast=") + fixed(grade.contrast, 4);
     }
@@ -167,13 +193,13 @@
         const QString h = QString::number(normalization->height);
         // Fits the picture inside the target without distortion, then centres it on bars: 640x480
         // into 1920x1080 is scaled to 1440x1080 and padded by 240 on each side.
-        filters << QStringLiteral("scale=%1:%2:force_original_aspect_ratio=decrease").arg(w, h) + toYuv
+        filters << scaleFilter({w, h, QStringLiteral("force_original_aspect_ratio=decrease")}, matrix)
                 << QStringLiteral("pad=%1:%2:(ow-iw)/2:(oh-ih)/2").arg(w, h) << QStringLiteral("setsar=1")
                 << QStringLiteral("fps=") + fixed(std::clamp(normalization->fps, 1.0, 120.0), 3);
     } else {
         // Rounds each side down to an even number, as formats with halved chroma such as yuv420p
         // need: 1921x1081 becomes 1920x1080.
-        filters << QStringLiteral("scale=trunc(iw/2)*2:trunc(ih/2)*2") + toYuv;
+        filters << scaleFilter({QStringLiteral("trunc(iw/2)*2"), QStringLiteral("trunc(ih/2)*2")}, matrix);
     }
     filters << QStringLiteral("format=") + outputPixelFormat;
     return filters.join(QLatin1Char(','));
@@ -221,10 +247,14 @@
     const int y = std::clamp(roundHalfAway(clamped.y * frameH), 0, std::max(frameH - h, 0));
 
     const QString matrix = yuvMatrix(colorSpace);
-    // Only the output matrix is named, since the picture arrives as RGB. The trailing comma lets
-    // it be spliced in before the final format filter.
-    const QString toYuv =
-        matrix.isEmpty() ? QString() : QStringLiteral("scale=out_color_matrix=") + matrix + u',';
+    // The last branch of the graph: the overlay, the matrix back to YUV where it is known, and the
+    // output format.
+    QStringList output{QStringLiteral("overlay=%1:%2:format=auto").arg(x).arg(y)};
+    if (!matrix.isEmpty()) {
+        // Only the output matrix is named, since the picture arrives as RGB.
+        output << QStringLiteral("scale=out_color_matrix=") + matrix;
+    }
+    output << QStringLiteral("format=") + outputFormat;
 
     // Gives the image an alpha channel even if the file has none, since the opacity below is
     // applied by scaling alpha.
@@ -237,8 +267,7 @@
     chain << QStringLiteral("scale=%1:-1:flags=lanczos").arg(w);
 
     return QStringLiteral("[0:v]") + grade + QStringLiteral("[v];[1:v]") + chain.join(QLatin1Char(',')) +
-           QStringLiteral("[wm];[v][wm]overlay=%1:%2:format=auto,").arg(x).arg(y) + toYuv +
-           QStringLiteral("format=") + outputFormat + QStringLiteral("[vout]");
+           QStringLiteral("[wm];[v][wm]") + output.join(QLatin1Char(',')) + QStringLiteral("[vout]");
 }
 
 } // namespace filters
